The course test that measures a lesson's time holds one run only, a romaji lesson typed at 242.4 keystrokes a minute, which passes easily. It would still pass if the course stopped comparing speed with the stage's target. Please cover the speed half of the bar: a faultless run slightly too slow must be refused, with the lesson offered again, and one slightly fast enough must pass and bring the next lesson. Show this for a romaji lesson and for a kana lesson, each against its own stage's target. The existing check of the 242.4 result must stay.

The test of a lesson's time drives the CourseMenu directly as a drill listener. It calls RunStarted, hands over 100 judged keystrokes with 250 ms between them, and then calls RunCompleted with a RunSummary whose elapsedSec is 30. The box has to report 242.4 keystrokes a minute, which proves that the milliseconds between keystrokes are used and not the clock's whole seconds.

That proves how the speed is measured, but says nothing about what the speed is compared with. The result is about four times the target of 60 for the first romaji stage. If the comparison with the target disappeared from the judgement, or used another stage's target of 200, this test would give the same box. The header comment speaks of a run below the bar without saying which half of the bar is missed, and the bar has two halves, accuracy and speed.

What I need is a run whose speed I can choose precisely. Typing real keys with QTest cannot give that, because the pace then depends on the machine, and waiting for real seconds would make the test slow. Handing keystrokes to the listener with their msSincePrevious already works in the existing test, so I keep that technique and turn it into a fixture method, TellRun, which takes the track, the number of keystrokes and the milliseconds between them. Writing the same sequence again in each new test would be the alternative, but then three copies would have to agree on how the clock and the first keystroke are treated.

TellRun gives the first keystroke an msSincePrevious of 0, as JudgedKey defines it for the first keystroke of a run, and every later one the chosen interval. The clock's seconds are the whole seconds of typing plus six for the wait before the first key. For 100 keystrokes at 250 ms this is 99 intervals, 24750 ms, so elapsedSec becomes 24 plus 6, which is 30. That is the value the test sets by hand today, so the existing check of 242.4 keeps its full force: judged by the clock, the same run would come to 200.

For the romaji case I take the first lesson and stay close to the target on both sides. At 1020 ms the 100 keystrokes take 100.98 s, which is 59.4 keystrokes a minute and therefore below 60. The box must then open with the accuracy of 100, name the bar of 96 % and 60 keystrokes a minute, and leave lesson 1-1 as the question. After aboutToShow the lesson must not carry its mark. Since the accuracy is perfect, only the speed can explain the refusal.

At 1000 ms the same number of keystrokes takes 99 s, which is 60.6 a minute. The box must report a pass with that speed, the question must become 1-2 and the lesson must be marked. This run also separates the two ways of measuring at the point where it matters to the learner: its clock says 105 s, which would be about 57.1 a minute, so a judgement by the clock would wrongly refuse it. Running it after the refused run in the same test also shows that the lesson offered again can be judged and passed.

I do not test a speed exactly equal to the target. The speed is probably computed in floating point, and a run that is exactly 60 on paper may land just under or just over it depending on the order of the divisions. A distance of about one percent on either side is tight enough to catch a wrong target and does not depend on rounding.

The kana track has stages of its own, so a romaji case alone would not notice if a kana lesson were measured against a romaji stage. I use the second lesson of the eleventh kana stage, because the track's first lesson also asks about the key guide, and that question would add a box that has nothing to do with judging. The target is read from Course::Plan, because the test is about using the stage's own value and should survive a change of that number.

The intervals there follow from the target. An interval of 66000 divided by the target gives roughly 92 percent of it, and 60000 divided by the target gives about one percent more than it, since 100 keystrokes have only 99 intervals. Integer division shortens an interval by less than a millisecond, which cannot lift the first run over the bar and only helps the second. With a target of 60, for example, the intervals are 1100 ms and 1000 ms, or 55.1 and 60.6 keystrokes a minute.

For the refused kana run I check that the box names the stage's target and that 11-2 is still the question; for the accepted one, that the box reports a pass and 11-3 follows. In the refused runs I do not check how the box words the speed itself, since the required bar and the lesson offered are what the learner acts on. The header comment should name accuracy and speed, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The course menu on the real window: the menus of the program keep their items and the course
 // comes after them; a lesson chosen becomes the question, F5 types it, a pass is marked and the
-// next lesson offered, a run below the bar offers the lesson again.
+// next lesson offered, a run below the bar in accuracy or in speed offers the lesson again.
 #include "FormFixture.h"
 
 #include "core/Course.h"
@@ -73,6 +73,28 @@
         QApplication::processEvents();
     }
 
+    // Tells the course of a faultless run of the lesson in hand, its keystrokes `msBetween` apart.
+    // The clock counts six seconds more: the wait before the first key.
+    void TellRun(InputMode track, int keys, int msBetween)
+    {
+        CourseMenu& course = *f.Form().CourseLessons();
+        course.RunStarted(QuestTitle, track);
+        JudgedKey key;
+        key.hit = true;
+        key.mode = track;
+        for (int i = 0; i < keys; ++i) {
+            key.msSincePrevious = i == 0 ? 0 : msBetween;
+            course.KeyJudged(key);
+        }
+        RunSummary summary;
+        summary.questTitle = QuestTitle;
+        summary.mode = track;
+        summary.typeCount = keys;
+        summary.elapsedSec = (keys - 1) * msBetween / 1000 + 6;
+        course.RunCompleted(summary);
+        QApplication::processEvents();
+    }
+
     FormFixture f;
 };
 
@@ -143,6 +165,27 @@
     EXPECT_FALSE(Lesson(InputMode::Romaji, 1, 0)->isChecked());
 }
 
+TEST_F(CourseMenuTest, AFaultlessRunPassesOnlyAtTheSpeedTarget)
+{
+    Lesson(InputMode::Romaji, 0, 0)->trigger();
+    TellRun(InputMode::Romaji, 100, 1020); // 59.4 keystrokes a minute, the target is 60
+    ASSERT_EQ(f.boxes.boxes.size(), 1u);
+    const std::string slow = f.boxes.boxes[0].text;
+    EXPECT_EQ(slow.rfind("今回は正確さ 100", 0), 0u) << slow;
+    EXPECT_NE(slow.find("合格には正確さ 96%以上と 60打/分以上が要ります。"), std::string::npos) << slow;
+    EXPECT_EQ(U8(QuestTitle).rfind("コース（ローマ字入力）1-1", 0), 0u) << U8(QuestTitle);
+    emit Track(InputMode::Romaji)->aboutToShow();
+    EXPECT_FALSE(Lesson(InputMode::Romaji, 0, 0)->isChecked());
+
+    TellRun(InputMode::Romaji, 100, 1000); // 60.6; by the clock's 105 s it would be too slow
+    ASSERT_EQ(f.boxes.boxes.size(), 2u);
+    EXPECT_EQ(f.boxes.boxes[1].text.rfind("合格です（正確さ 100.0%、速さ 60.6打/分）", 0), 0u)
+        << f.boxes.boxes[1].text;
+    EXPECT_EQ(U8(QuestTitle).rfind("コース（ローマ字入力）1-2", 0), 0u) << U8(QuestTitle);
+    emit Track(InputMode::Romaji)->aboutToShow();
+    EXPECT_TRUE(Lesson(InputMode::Romaji, 0, 0)->isChecked());
+}
+
 TEST_F(CourseMenuTest, AKanaLessonIsTypedInKanaInput)
 {
     ASSERT_FALSE(KanaMode);
@@ -160,21 +203,7 @@
 TEST_F(CourseMenuTest, ALessonIsJudgedByItsTimeFromTheFirstKeystrokeToTheLast)
 {
     Lesson(InputMode::Romaji, 0, 0)->trigger();
-    CourseMenu& course = *f.Form().CourseLessons();
-    course.RunStarted(QuestTitle, InputMode::Romaji);
-    JudgedKey key;
-    key.hit = true;
-    key.msSincePrevious = 0; // the first: however long the learner waited before it
-    course.KeyJudged(key);
-    key.msSincePrevious = 250;
-    for (int i = 1; i < 100; ++i)
-        course.KeyJudged(key);
-    RunSummary summary;
-    summary.questTitle = QuestTitle;
-    summary.typeCount = 100;
-    summary.elapsedSec = 30; // the clock's seconds: 200 keystrokes a minute
-    course.RunCompleted(summary);
-    QApplication::processEvents();
+    TellRun(InputMode::Romaji, 100, 250); // by the clock's 30 s: 200 keystrokes a minute
     ASSERT_EQ(f.boxes.boxes.size(), 1u);
     // 100 keystrokes in 24.75 s.
     EXPECT_EQ(f.boxes.boxes[0].text.rfind("合格です（正確さ 100.0%、速さ 242.4打/分）", 0), 0u)
@@ -314,6 +343,23 @@
     EXPECT_EQ(f.Form().PanArray[18]->text().toStdString(), "T");
 }
 
+// A kana lesson is judged by the speed target of its own stage.
+TEST_F(CourseMenuTest, AKanaLessonIsJudgedByTheTargetOfItsStage)
+{
+    const int target = Course::Plan(InputMode::Kana)[10].targetKpm;
+    Lesson(InputMode::Kana, 10, 1)->trigger();
+    TellRun(InputMode::Kana, 100, 66'000 / target); // about 92 % of the target
+    ASSERT_EQ(f.boxes.boxes.size(), 1u);
+    EXPECT_NE(f.boxes.boxes[0].text.find("と " + std::to_string(target) + "打/分以上が要ります。"),
+              std::string::npos)
+        << f.boxes.boxes[0].text;
+    EXPECT_EQ(U8(QuestTitle).rfind("コース（カナ入力）11-2", 0), 0u) << U8(QuestTitle);
+    TellRun(InputMode::Kana, 100, 60'000 / target); // about 1 % above it
+    ASSERT_EQ(f.boxes.boxes.size(), 2u);
+    EXPECT_EQ(f.boxes.boxes[1].text.rfind("合格です", 0), 0u) << f.boxes.boxes[1].text;
+    EXPECT_EQ(U8(QuestTitle).rfind("コース（カナ入力）11-3", 0), 0u) << U8(QuestTitle);
+}
+
 // The kana track's first lesson asks, once, whether the guide should be on for all kana input.
 TEST_F(CourseMenuTest, TheFirstKanaLessonOffersTheGuideForAllKanaInput)
 {
